Two walk tests can take the whole test program down instead of just failing. If the deep folder chain cannot be built to its full depth, or part of it cannot be opened during cleanup, the cleanup carries on with an invalid descriptor and crashes. If a check fails while the folder and the link are being swapped by a second thread, the program is terminated. Either way the remaining tests are lost and temporary files stay behind. Such a problem should be reported as an ordinary failure of that test, with cleanup still removing what it can reach.

The deep chain helpers use descriptors without looking at them. In `makeDeepChain`, each level calls `mkdirat(at, "d", 0755)` and ignores the result, then opens the new folder, closes `at` and assigns whatever `openat` returned. If either call fails, `at` becomes -1 and the loop goes on with it. `removeDeepChain` does the same on the way down, always counting `kDeepLevels` steps, so a shorter chain also leaves it with -1.

The crash itself is in `removeContents`. It passes `dup(at)` straight to `fdopendir` and loops on `readdir(listing)`. With `at` equal to -1, `dup` returns -1, `fdopendir` returns a null pointer, and `readdir` on a null `DIR*` is undefined behaviour that in practice is a segmentation fault. The recursive call has the same hole, because the result of opening `folder` is not checked before it is handed to `removeContents`.

Take a chain where `mkdirat` fails at level 1200. Today 1200 folders named `d` exist, and `at` is -1 from then on. The descent in `removeDeepChain` succeeds 1200 times, the next `openat` returns -1, and the second loop starts with `removeContents(-1)`, which crashes. With the new lines, `makeDeepChain` records a failure naming level 1200 and the `errno` text, closes the last good folder and returns the bytes so far. `removeDeepChain` then stops with `depth` at 1200 and climbs exactly 1200 levels.

The swapping test has a different cause with the same effect. The `swapper` is a plain `std::thread` that runs until `stop` is set, and both `stop = true` and `swapper.join()` come after the loop of 300 runs. The `ASSERT_TRUE` checks inside that loop return from the test function when they fail. That return skips the join, and destroying a joinable `std::thread` calls `std::terminate`. If the size is absent at run 17, for example, the assertion is recorded, but the program then aborts. With a `std::jthread`, the same return requests a stop and joins, and the test simply fails.

In both cases the cost goes beyond one test. The tests after it in the same process do not run, and the `TempTree` destructor, which removes the temporary folder, never gets its turn. The output also points at a signal or an abort rather than at the step that went wrong. These paths need an unusual environment or a regression in the walker, but a regression in the walker is exactly what the loop is there to catch.

For the thread I considered turning the assertions into `EXPECT_TRUE` with a `break`. That would work for these two checks, but it leaves the join dependent on each exit from the loop being written with care, and an exception from the measurement would still terminate the program. `std::jthread` ties the join to the scope, and its stop token replaces the separate `std::atomic<bool>`. The file already relies on C++20 through `ends_with`, so this asks for no newer language version. The `<atomic>` include goes with the flag, and `<stop_token>` comes in for the token.

Destruction order matters here. `swapper` is declared after `tree`, so it is stopped and joined before the temporary tree is removed, and no rename can run against a folder that is being deleted. The join also keeps to the rule that `runInChild` may only be called while the test process has no other threads, since nothing is left running for a later test that forks.

For the helpers I use `ADD_FAILURE` followed by an early exit rather than a fatal assertion. `makeDeepChain` returns a value, so a fatal assertion does not compile there. A non-fatal failure also lets the caller carry on to its cleanup, which matters because a partial chain can still be deep. In `makeDeepChain`, opening only after a successful `mkdirat` means that `errno` describes the call that really failed, instead of a later "no such file".

A few edge cases follow. If `top` itself cannot be opened, the first `openat` in `removeDeepChain` fails, `depth` stays 0 and no climbing happens. If opening `..` fails, the helper reports the level and stops, still closing the folder it holds. If `fdopendir` fails after a successful `dup`, the copy has to be closed, because ownership only passes to the listing on success. A subfolder that cannot be opened is reported by name and skipped, so its siblings are still removed.

On a healthy system the two tests should behave as before: the chain still has `kDeepLevels` levels, `depth` reaches that number, and the race still makes 300 runs with the same two accepted sizes. I see no need for a separate test of the helpers, since the new branches run only when a system call fails. They can be checked by hand, by forcing `mkdirat` to fail partway down and by making one of the loop's assertions false, and seeing an ordinary failure each time.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,9 +69,16 @@
   return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
-// Removes everything below the open folder `at`, through descriptors only.
+// Removes everything below the open folder `at`, through descriptors only. A folder that
+// cannot be opened or listed fails the test and is left where it is.
 void removeContents(int at) {
-  DIR* listing = fdopendir(dup(at));
+  const int copy = dup(at);
+  DIR* listing = fdopendir(copy);
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list a folder to empty it: " << std::strerror(errno);
+    if (copy >= 0) close(copy);  // the listing would have owned it
+    return;
+  }
   std::vector<std::string> names;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
@@ -81,6 +88,10 @@
   for (const auto& name : names) {
     if (unlinkat(at, name.c_str(), 0) == 0) continue;
     const int folder = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+      ADD_FAILURE() << "cannot open " << name << " to empty it: " << std::strerror(errno);
+      continue;
+    }
     removeContents(folder);
     close(folder);
     unlinkat(at, name.c_str(), AT_REMOVEDIR);
@@ -108,8 +119,15 @@
         }
       }
     }
-    mkdirat(at, "d", 0755);
-    const int next = openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int next = mkdirat(at, "d", 0755) == 0
+                         ? openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                         : -1;
+    if (next < 0) {
+      // The test fails, but goes on to remove the levels there are.
+      ADD_FAILURE() << "no folder below level " << level << ": " << std::strerror(errno);
+      close(at);
+      return bytes;
+    }
     close(at);
     at = next;
   }
@@ -118,16 +136,24 @@
   return bytes;
 }
 
+// Removes the chain from its deepest folder up, also one that was cut short.
 void removeDeepChain(const std::string& top) {
   int at = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < kDeepLevels; ++level) {
+  int depth = 0;
+  while (depth < kDeepLevels) {
     const int next = openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) break;  // the chain ends here
     close(at);
     at = next;
-  }
-  for (int level = 0; level < kDeepLevels; ++level) {
+    ++depth;
+  }
+  for (; depth > 0; --depth) {
     removeContents(at);
     const int parent = openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+      ADD_FAILURE() << "cannot go up from level " << depth << ": " << std::strerror(errno);
+      break;
+    }
     close(at);
     unlinkat(parent, "d", AT_REMOVEDIR);
     at = parent;
@@ -228,9 +254,10 @@
   }
 
   // The same race left to chance: the folder and the link trade places without pause.
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) {
+  // The thread is stopped and joined however the test ends, by a failed assertion in the
+  // loop too, and before the tree it works on is removed.
+  const std::jthread swapper([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       renameat2(AT_FDCWD, tree.path("top/x").c_str(), AT_FDCWD, tree.path("outside/link").c_str(),
                 RENAME_EXCHANGE);
     }
@@ -240,8 +267,6 @@
     ASSERT_TRUE(size);
     ASSERT_TRUE(size->bytes == keep || size->bytes == own) << text(size);
   }
-  stop = true;
-  swapper.join();
 }
 
 // A bind mount inside the tree, of a folder and of a file of the same device, is looked at
